The mdb-reader comparison only covers files filled by single inserts. Bulk loads hand rows to the engine differently and bring the table definition up to date in batches, yet no independent reader checks their output here. Please have mdb-reader read back bulk-loaded files value for value as well: the existing table of every type, both when the load commits once at the end and when it commits along the way, plus a table of many short rows whose Long values reach both ends of their range. The single-insert check must stay as strict as it is.

The test writes 400 rows with one `Insert` call per row, closes the database, runs `dump.js` over the file and compares the parsed JSON with the expected rows. That makes mdb-reader an independent witness for single inserts and for nothing else. `Database` also has `BulkAppend`, whose `BulkWriter` keeps pages in memory, writes them when they are full and brings the usage maps and the table definition up to date every `commit_every` rows and in `Finish()`.

Those differences matter for a foreign reader. A row count, a usage map or a page left behind by a batch commit could probably be wrong in a way that our own cursor tolerates and mdb-reader does not. The comparison that would reveal such a fault already exists, but it is written into a test body that can only call `Insert`. The need is therefore to reuse it for a second way of loading.

The simplest approach would be to copy the test and replace the insert call. I reject that, because the generator for the fourteen columns would then exist twice, and a new value added to one copy could be missed in the other. I would rather turn the present body into a function, `CheckEveryType`, which takes a file name and a commit interval. Each test then becomes a single call to it.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test to one with a prefix and a suffix. Somebody may be filtering on `MdbReaderTest.ReadsEveryValueOfEveryTypeWeWrite`, so I keep that name on a plain `TEST`. `GTEST_SKIP` and the `ASSERT_` macros both work in a function that returns void, so the skip for a missing mdb-reader keeps working inside `CheckEveryType`.

The loading itself goes into `LoadRows`. An interval of 0 means single inserts, and any other value opens one `BulkWriter` with that interval. Each `Append` is asserted with its row index in the message, just as each `Insert` is today. After the last row I assert that `Finish()` succeeds and then check that `rows_written()` equals the number of rows supplied, so a failed load is reported as such before the reader is involved.

For this to work, the rows as written must be kept apart from the rows as expected. At present one vector `r` serves both purposes: it is inserted, then changed in place to hold the AutoNumber and, for the empty rows, the false yes/no value, and then pushed to `rows`. I collect the unmodified form in `given` and the adjusted form in `rows`, and load `given` once the loop is done.

The AutoNumber needs some care. Single inserts pass NULL in column 0 and rely on the engine to assign `i + 1`, and that behaviour must stay under test. The engine's header says that `Insert` and `BulkAppend` store whole rows as given, which makes an explicit id the safe choice for a bulk load. Whether a bulk load also numbers a NULL id would have to be checked separately, and the question is not about the file format. So `r[0]` is set before the row goes into `given` only when `commit_every` is not 0.

Take row `i = 4`, which is one of the empty rows. Under the present lines it is inserted with a NULL id and a NULL yes/no value, and the expected row is then given `Value::Long(5)` and `Value::Bool(false)`. With single inserts the new lines write and expect exactly the same. In a bulk load the written row carries the Long 5 already, its yes/no value is still NULL, and the reader must again show 5 and false. For `i = 3`, the decimal cell is `-312345.67891` in every mode.

I choose two intervals for the table of all types. With 20000, which is the default of `BulkAppend`, 400 rows never reach the interval, so everything is committed by `Finish()`. With 150, commits fall after rows 150 and 300, and `Finish()` is left with the last 100. The second case is the one in which the table definition is rewritten while pages are still being filled, so it deserves its own test and its own name in the output.

The reading half goes into `ReadBack`, which runs the script, parses its output, checks that there is one table and compares every cell. It hands the table back through a `Json*`, so the caller can still check the name, the row count and the column metadata. Copying a `Json` shares its children through shared pointers, so the table stays valid after the local document is gone.

Moving the comparison changes its order relative to the metadata checks, and that has a consequence. Today the loop runs `c` up to a fixed 14 and is safe because the column count has been asserted as 14 beforehand. In `ReadBack` the cells are compared before the caller looks at the columns. I therefore assert for each row that it is an array with exactly as many cells as the expected row, which is stricter and also works for a table of another width. The cap of 19 reported mismatches and the final check that `errors` is 0 stay as they are.

The fourteen-column rows are wide, so comparatively few of them fit on a page. A bulk load typically has many short rows, and the only Long column in the present table is the AutoNumber, whose values are the small positive numbers up to 400. A second table with one Long and one short text column covers both gaps. Its first two rows hold `INT32_MIN` and `INT32_MAX`, and 5000 further rows hold `(i - 2500) * 858993`.

That product stays inside the type. For `i = 0` it is -2147482500, for `i = 2500` it is 0, and for `i = 4999` it is 2146623507, so no multiplication overflows an `int`. `Compare` treats integer kinds as text, so the reader has to print each of these digits exactly. With an interval of 1000, the 5002 rows give five commits and leave two rows for `Finish()`, and the row count that the reader reports must be `5002`.

These tests should pin down what an outside reader sees after a load: the number of rows, their order and each value. I match rows by position because each table is filled by one writer from start to finish, as it is today. I leave out a mixture of bulk and single loading on one table, since a later writer may probably reuse free space on an earlier page, and positions would then prove nothing. Only `<cstdint>` has to be included, for the interval type and the two Long limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,12 +106,56 @@
   return fail("?");
 }
 
-// Writes 400 rows by single inserts, runs dump.js over the file and parses its JSON output, then
-// compares the table name, row count, column metadata and every cell.
-TEST(MdbReaderTest, ReadsEveryValueOfEveryTypeWeWrite) {
+// Writes the rows in order: by single inserts when commit_every is 0, otherwise through one bulk
+// writer that commits at that interval.
+void LoadRows(Database& db, const std::string& table, const std::vector<std::vector<Value>>& rows,
+              std::uint64_t commit_every) {
+  if (commit_every == 0) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(db.Insert(table, rows[i]).ok()) << i;
+    return;
+  }
+  auto w = db.BulkAppend(table, commit_every);
+  ASSERT_TRUE(w.ok()) << w.status().ToString();
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE((*w)->Append(rows[i]).ok()) << i;
+  ASSERT_TRUE((*w)->Finish().ok());
+  EXPECT_EQ((*w)->rows_written(), rows.size());
+}
+
+// Runs dump.js over the file, parses its JSON output and compares every cell of its only table
+// with `rows`. The table goes to *table for further checks.
+void ReadBack(const std::string& path, const std::vector<std::vector<Value>>& rows, Json* table) {
+  std::string out = RunCommand("node '" + ReadersDir() + "/dump.js' '" + path + "'");
+  Json j;
+  ASSERT_TRUE(JsonParser(out).Parse(&j)) << out.substr(0, 300);
+  ASSERT_EQ(j["tables"].kind, Json::Kind::kArray);
+  ASSERT_EQ(j["tables"].array->size(), 1u);
+  *table = (*j["tables"].array)[0];
+  const Json& read = (*table)["rows"];
+  ASSERT_EQ(read.kind, Json::Kind::kArray);
+  ASSERT_EQ(read.array->size(), rows.size());
+  // Every mismatch is counted, but only the first 19 are reported; the final check catches the
+  // rest.
+  int errors = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Json& cells = (*read.array)[r];
+    ASSERT_EQ(cells.kind, Json::Kind::kArray) << "row " << r;
+    ASSERT_EQ(cells.array->size(), rows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      std::string why = Compare(rows[r][c], (*cells.array)[c]);
+      if (!why.empty() && ++errors < 20)
+        ADD_FAILURE() << "row " << r << " column " << c << ": " << why;
+    }
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+// Writes 400 rows of every column type (commit_every as in LoadRows) and compares the table name,
+// row count, column metadata and every cell with what mdb-reader finds.
+void CheckEveryType(const std::string& file, std::uint64_t commit_every) {
   if (!HaveMdbReader()) GTEST_SKIP() << "mdb-reader not installed (npm ci in tests/readers)";
-  std::string path = TempPath("mdb_reader.mdb");
-  std::vector<std::vector<Value>> rows;
+  std::string path = TempPath(file);
+  std::vector<std::vector<Value>> given, rows;  // as written, as expected back
   {
     auto db = Database::Create(path);
     ASSERT_TRUE(db.ok());
@@ -157,21 +202,19 @@
         // For i=3 this is "-312345.67891" at scale 5, matching the column.
         r[13] = Value::Numeric(*Decimal::Parse("-" + std::to_string(i) + "12345.67891", 5));
       }
-      ASSERT_TRUE((*db)->Insert("Types", r).ok()) << i;
-      // After the insert, the expected row gets the AutoNumber the engine assigns, i+1, starting
-      // at 1.
+      // A bulk load is given its ids; single inserts leave the AutoNumber to the engine.
+      if (commit_every != 0) r[0] = Value::Long(i + 1);
+      given.push_back(r);
+      // Either way the expected row holds the id i+1, starting at 1.
       r[0] = Value::Long(i + 1);
       // For the empty rows, the expected yes/no value is false rather than NULL.
       if (i % 9 == 4) r[1] = Value::Bool(false);
       rows.push_back(r);
     }
-  }
-  std::string out = RunCommand("node '" + ReadersDir() + "/dump.js' '" + path + "'");
-  Json j;
-  ASSERT_TRUE(JsonParser(out).Parse(&j)) << out.substr(0, 300);
-  ASSERT_EQ(j["tables"].kind, Json::Kind::kArray);
-  ASSERT_EQ(j["tables"].array->size(), 1u);
-  const Json& t = (*j["tables"].array)[0];
+    ASSERT_NO_FATAL_FAILURE(LoadRows(**db, "Types", given, commit_every));
+  }
+  Json t;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, rows, &t));
   EXPECT_EQ(t["name"].text, "Types");
   EXPECT_EQ(t["rowCount"].text, "400");
   ASSERT_EQ(t["columns"].kind, Json::Kind::kArray);
@@ -179,19 +222,39 @@
   EXPECT_EQ((*t["columns"].array)[0]["autoLong"].b, true);
   EXPECT_EQ((*t["columns"].array)[13]["precision"].text, "28");
   EXPECT_EQ((*t["columns"].array)[13]["scale"].text, "5");
-  ASSERT_EQ(t["rows"].kind, Json::Kind::kArray);
-  ASSERT_EQ(t["rows"].array->size(), rows.size());
-  // Every mismatch is counted, but only the first 19 are reported; the final check catches the
-  // rest.
-  int errors = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < 14; ++c) {
-      std::string why = Compare(rows[r][c], (*(*t["rows"].array)[r].array)[c]);
-      if (!why.empty() && ++errors < 20)
-        ADD_FAILURE() << "row " << r << " column " << c << ": " << why;
-    }
-  }
-  EXPECT_EQ(errors, 0);
+}
+
+TEST(MdbReaderTest, ReadsEveryValueOfEveryTypeWeWrite) { CheckEveryType("mdb_reader.mdb", 0); }
+
+// The interval is never reached, so Finish() commits all rows.
+TEST(MdbReaderTest, ReadsEveryValueOfABulkLoad) { CheckEveryType("mdb_reader_bulk.mdb", 20000); }
+
+// Commits after rows 150 and 300; Finish() commits the last 100.
+TEST(MdbReaderTest, ReadsEveryValueOfABulkLoadInSeveralCommits) {
+  CheckEveryType("mdb_reader_commits.mdb", 150);
+}
+
+// Many short rows, with Long values from one end of the range to the other.
+TEST(MdbReaderTest, ReadsEveryNarrowRowOfABulkLoad) {
+  if (!HaveMdbReader()) GTEST_SKIP() << "mdb-reader not installed (npm ci in tests/readers)";
+  std::string path = TempPath("mdb_reader_narrow.mdb");
+  std::vector<std::vector<Value>> rows = {{Value::Long(INT32_MIN), Value::Text("least")},
+                                          {Value::Long(INT32_MAX), Value::Text("greatest")}};
+  for (int i = 0; i < 5000; ++i)
+    rows.push_back({Value::Long((i - 2500) * 858993), Value::Text("row " + std::to_string(i))});
+  {
+    auto db = Database::Create(path);
+    ASSERT_TRUE(db.ok());
+    TableSpec t;
+    t.name = "Narrow";
+    t.columns = {Column("n", ColumnType::kLong), Column("txt", ColumnType::kText, 20)};
+    ASSERT_TRUE((*db)->CreateTable(t).ok());
+    ASSERT_NO_FATAL_FAILURE(LoadRows(**db, "Narrow", rows, 1000));
+  }
+  Json t;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, rows, &t));
+  EXPECT_EQ(t["name"].text, "Narrow");
+  EXPECT_EQ(t["rowCount"].text, "5002");
 }
 
 }  // namespace
